Inserting, deleting and scrolling rows move the buffer's cells, so these are the paths most likely to be tuned for speed. The edit tests cannot guard such work today. Their page is written in one colour, and only the text and the general invariants are checked afterwards, so a faster move that left colours or attributes behind would pass. The tests should show that colours and attributes travel with their characters through the edit table, a zero-count line delete and a long run of line feeds in a one-row scroll region. Existing text expectations must stay.

The code worth making fast is the buffer's cell movement, not anything in these tests. Nothing in a test body is a hot path in its own right. What the tests can contribute to performance is a safety net: whoever speeds up the moves needs checks that fail when a shortcut drops part of a cell. So I sharpen the tests and leave the speed-up itself for later.

A cell is more than its character. The buffer keeps four grids: Chars, Colors, TrueColors and Attrs. Its header describes shortcuts for scrolling, such as advancing the grid pointers instead of copying, or moving whichever side of a row is smaller. Each shortcut has to treat all four grids alike, and the typical mistake is to get the characters right and one of the other grids wrong.

The present edit test would miss that mistake. It feeds 39 plain characters, so every cell carries the default look, which is colour 0x07 and no attribute. It then compares Screen() with the expected rows and calls CheckInvariants(). A colour left in the wrong place is still 0x07 and looks right. CheckInvariants() does not help either, because it asks that a cell that does not blink has equal Colors and TrueColors, not that the colour belongs to the character.

Take the case that inserts three blanks at column 2 of "0123456789". The expected text is "01   23456", so the character 2 lands on column 5. Under the present lines column 5 has colour 0x07 whether or not its colour moved. With a coloured page, the 2 is written as 0x42 without blink and the 5 as 0x45 with blink. Column 5 must then hold 0x42 and attribute 0, and a move that shifts only the characters leaves 0x45 and blink there, which fails.

I could write a second table with expected colours for each row, but that would double every entry and make the table hard to read. Instead I let the look be a function of the character. LookOf gives each digit and each of the letters a to d a colour and an attribute, and Coloured writes a text in those looks. The expected text of a case then already says which colour belongs in each cell, so the existing entries gain the stronger check without being touched.

The digits use background 4 and their value modulo 8 as foreground, and odd digits blink. The letters use background 2 and foregrounds 1 to 4, and only c blinks. Neighbouring digits therefore differ in both colour and attribute. The digits 0 and 8 share a look, as do 1 and 9, so an error of exactly eight columns could hide in those cells. I accept that, because the other digits of the row have no such twin and the edits here shift by smaller amounts.

Blanks need care. Coloured ends by resetting the rendition, so the edit under test runs with 7 on 0 and no attribute. A cell opened by an insert or left behind by a delete is then expected to be 0x07 with attribute 0. This keeps the check about movement, and it does not depend on whether an opened cell takes the current or the default colours, since the two are equal here. The x written by the ESC I case falls under the same default look.

I compare Colors, TrueColors and Attrs separately. Colors is what the window shows, and TrueColors is what blinking restores from, so a fault in TrueColors alone would only become visible later, for blinking cells. The blink phase starts as not hidden, so a blinking cell should show its written colour and Colors can be compared for it as well. I use blink rather than bold because I have not checked whether bold also brightens the foreground.

ExpectLooks pads each expected row with spaces to the full width and checks every column, so a colour stranded in a cell that is now blank fails too. It starts at ViewTop, because erasing the whole display may put a fresh page lower in the buffer. I also call it once before the edit. If the page were not coloured as intended, that would then be reported as a setup failure and not blamed on the edit.

The table also gains four cases that pair a move with its opposite. Deleting three characters and then inserting three gives "01   56789", while the reverse order gives "0123456", because the 7, 8 and 9 were pushed off the row. Inserting a line and then deleting it brings the digits and the c row back but loses the d row. Deleting and then inserting leaves a blank second row with the c and d rows below it. A copy that runs in the wrong direction over overlapping cells has a good chance of showing up in one of these. Each pair positions the cursor again before the second command, so nothing depends on where the first one leaves it.

The zero-count line delete gets the same treatment. Its text check stays as it is: b and c move up to the first two rows. With the letters coloured, b must arrive as 0x22 and c as 0x23 with blink, and the two rows below must have the default look. Today all three letters are 0x07, so a delete that moved only the text would satisfy the test.

The last piece is the one-row scroll region, where each line feed slides the page while the rows below the region keep their place on it. That means moving rows down inside the buffer. The header says whichever side is smaller moves, so I want a run long enough to use both sides. Twenty line feeds in a buffer of 30 rows carry the page past the middle and still leave the four-row page fully inside the buffer.

In that test the numbers 0 to 19 are written one per line, and the last digit of each is checked in the history. Line 13 must sit on buffer row 13, with its 3 in column 1 as 0x43 and blinking. After the run ViewTop is 20, and "abcd", written on the third page row, must be on buffer row 22 with its colours 0x21 to 0x24. I stop well before the page reaches the end of the buffer, because a different scrolling rule takes over there and it deserves its own test.

None of this measures time, and I do not want it to, since a timing threshold in a unit test would be unreliable. The checks state what a faster implementation has to preserve, and the present buffer should already satisfy them given how its header describes the moves. Only the opening comment needs to change with this, so that it mentions colours and attributes moving along with inserted and deleted text.

@@ -1,6 +1,7 @@
 // Carrying out the emulator's commands: cursor moves, erasing with its colour
-// rule, inserting and deleting, colours and the saved cursor, tab stops, the
-// scroll region, and the replies sent back to the unit.
+// rule, inserting and deleting with colours and attributes moving along,
+// colours and the saved cursor, tab stops, the scroll region, and the replies
+// sent back to the unit.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,54 @@
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+struct CellLook {
+  std::uint8_t color;  // background high nibble, foreground low
+  std::uint8_t attr;
+};
+
+// The look Coloured gives each character, so the text of a page tells which colours and attribute
+// belong in every cell. Neighbouring digits differ in both. Blanks and all other characters have
+// the default look, 7 on 0 without an attribute.
+CellLook LookOf(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    const int digit = ch - '0';
+    return {static_cast<std::uint8_t>(0x40 + digit % 8), digit % 2 != 0 ? emuAttrBlink : std::uint8_t{0}};
+  }
+  if (ch >= 'a' && ch <= 'd') {
+    return {static_cast<std::uint8_t>(0x21 + (ch - 'a')), ch == 'c' ? emuAttrBlink : std::uint8_t{0}};
+  }
+  return {0x07, 0};
+}
+
+// The bytes that write `text` with each character in its look and then reset the rendition.
+std::string Coloured(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) {
+    const CellLook look = LookOf(ch);
+    bytes += "\x1b[0m";
+    if (look.attr == emuAttrBlink) bytes += "\x1b[5m";
+    bytes += "\x1b[3" + std::to_string(look.color % 16) + ";4" + std::to_string(look.color / 16) + "m";
+    bytes += ch;
+  }
+  return bytes + "\x1b[0m";
+}
+
+// Checks that every cell of the page has the look of the character `page` names for it.
+void ExpectLooks(const TTestTerminal& t, const Rows& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    std::string line = page[i];
+    line.resize(t.buffer.Columns, ' ');
+    const int row = t.buffer.ViewTop + static_cast<int>(i);
+    for (int col = 0; col < t.buffer.Columns; ++col) {
+      SCOPED_TRACE("page row " + std::to_string(i) + ", column " + std::to_string(col));
+      const CellLook want = LookOf(line[static_cast<std::size_t>(col)]);
+      EXPECT_EQ(t.ColorAt(row, col), want.color);
+      EXPECT_EQ(t.buffer.TrueColors[row * t.buffer.Columns + col], want.color);
+      EXPECT_EQ(t.AttrAt(row, col), want.attr);
+    }
+  }
+}
+
 class CommandEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(CommandEdit, ChangesThePageAsTheTableSays) {
@@ -135,10 +184,13 @@
   TTestTerminal t({.columns = 10, .rows = 12, .page = 4});
   // The 39 characters fill rows 0 to 2 and nine cells of row 3. Leaving the last cell empty keeps
   // the cursor on the page's last row without a wrap that would scroll.
-  t.Feed("aaaaaaaaaa0123456789ccccccccccddddddddd");  // three full rows wrap without scrolling
+  t.Feed(Coloured("aaaaaaaaaa0123456789ccccccccccddddddddd"));  // three full rows wrap without scrolling
   ASSERT_EQ(t.Screen(), (Rows{"aaaaaaaaaa", "0123456789", "cccccccccc", "ddddddddd"}));
+  ExpectLooks(t, t.Screen());
   t.Feed(GetParam().input);
   EXPECT_EQ(t.Screen(), GetParam().want);
+  // Colours and attributes travel with their characters; opened and erased cells are 7 on 0.
+  ExpectLooks(t, GetParam().want);
   EXPECT_EQ(t.buffer.CheckInvariants(), "");
 }
 
@@ -168,7 +220,20 @@
         EditCase{"ESC [9L is cut to the page", "\x1b[2;3H\x1b[9L", {"aaaaaaaaaa", "", "", ""}},
         EditCase{"ESC [M", "\x1b[2;3H\x1b[M", {"aaaaaaaaaa", "cccccccccc", "ddddddddd", ""}},
         EditCase{"ESC [2M", "\x1b[2;3H\x1b[2M", {"aaaaaaaaaa", "ddddddddd", "", ""}},
-        EditCase{"ESC [9M is cut to the page", "\x1b[2;3H\x1b[9M", {"aaaaaaaaaa", "", "", ""}}),
+        EditCase{"ESC [9M is cut to the page", "\x1b[2;3H\x1b[9M", {"aaaaaaaaaa", "", "", ""}},
+        // Both directions of a move, one after the other.
+        EditCase{"ESC [3P then ESC [3@",
+                 "\x1b[2;3H\x1b[3P\x1b[2;3H\x1b[3@",
+                 {"aaaaaaaaaa", "01   56789", "cccccccccc", "ddddddddd"}},
+        EditCase{"ESC [3@ then ESC [3P",
+                 "\x1b[2;3H\x1b[3@\x1b[2;3H\x1b[3P",
+                 {"aaaaaaaaaa", "0123456", "cccccccccc", "ddddddddd"}},
+        EditCase{"ESC [L then ESC [M",
+                 "\x1b[2;3H\x1b[L\x1b[2;3H\x1b[M",
+                 {"aaaaaaaaaa", "0123456789", "cccccccccc", ""}},
+        EditCase{"ESC [M then ESC [L",
+                 "\x1b[2;3H\x1b[M\x1b[2;3H\x1b[L",
+                 {"aaaaaaaaaa", "", "cccccccccc", "ddddddddd"}}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // Four line feeds from row 0 reach row 4 on a 4-row page, so the page starts at buffer row 1 and
@@ -240,10 +305,11 @@
 
 TEST(CommandDeleteLines, ZeroCountsAsOne) {
   TTestTerminal t({.columns = 10, .rows = 12, .page = 4});
-  t.Feed("a\r\nb\r\nc\x1b[1;1H");
+  t.Feed(Coloured("a") + "\r\n" + Coloured("b") + "\r\n" + Coloured("c") + "\x1b[1;1H");
   // A count of 0 removes the cursor's row, just as a count of 1 would.
   t.Execute(ecDeleteLines, 0, 0);
   EXPECT_EQ(t.Screen(), (Rows{"b", "c", "", ""}));
+  ExpectLooks(t, {"b", "c", "", ""});
 }
 
 TEST(CommandWriteString, WritesTheCharactersOfStrUpToElevenAndSkipsNul) {
@@ -565,6 +631,28 @@
   EXPECT_EQ(t.buffer.CheckInvariants(), "");
 }
 
+TEST(CommandScrollRegion, AOneRowRegionMovesColoursWithTheRowsPastTheMiddleOfTheBuffer) {
+  TTestTerminal t({.columns = 20, .rows = 30, .page = 4}, etVT100);
+  t.Feed("\x1b[3;1H" + Coloured("abcd") + "\x1b[r");
+  // Twenty line feeds take the page from the top of the 30 rows past their middle, so the rows
+  // above the region are the fewer at first and the rows below it are the fewer at the end.
+  constexpr int kLines = 20;
+  for (int line = 0; line < kLines; ++line) t.Feed(Coloured(std::to_string(line)) + "\r\n");
+  ASSERT_EQ(t.buffer.ViewTop, kLines);
+  // The rows below the region kept their place on the page, with their colours.
+  EXPECT_EQ(t.Screen(), (Rows{"", "", "abcd", ""}));
+  ExpectLooks(t, {"", "", "abcd", ""});
+  // Each line went into the history as it was written; its last digit tells it from the next.
+  for (int line = 0; line < kLines; ++line) {
+    const std::string text = std::to_string(line);
+    const int col = static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(t.Row(line), text);
+    EXPECT_EQ(t.ColorAt(line, col), LookOf(text.back()).color) << "line " << line;
+    EXPECT_EQ(t.AttrAt(line, col), LookOf(text.back()).attr) << "line " << line;
+  }
+  EXPECT_EQ(t.buffer.CheckInvariants(), "");
+}
+
 // ---- Tab stop lists
 
 std::vector<int> Stops(std::span<const std::uint8_t> list) {
